The profile tests exercise the profile format only through files. `ProfileData`, `ParseProfileInt` and `FindProfileString` have documented behaviour of their own that the tests never check directly: whether a change reports that it changed anything, which of two equal keys counts, how hand-typed escapes and commented-out keys are read, what happens to a line that crosses the size limit, and how a missing value differs from an empty one. Please cover these cases so that a regression shows up where it starts. The opening comment should also describe caching correctly.

The tests here check the profile store from the outside: they write through `CPrivateProfile`, open a second object on the same path and compare what comes back. That is a good check of persistence, but `profile.h` declares a second layer below it. `platform::ProfileData` parses, serializes and changes the contents in memory, and `platform::ParseProfileInt` turns text into a number. Both are public, both have documented rules, and today they are only reached indirectly.

The indirect route hides some of those rules. `Set`, `RemoveKey` and `RemoveSection` are documented to answer whether the data changed, while `WriteProfileString` answers whether the write succeeded. Those are different questions: removing an absent key from a missing file returns `TRUE` from the file call, but `RemoveKey` on absent data should return false. A regression in the inner answer could therefore pass unnoticed, or show up only as a needless rewrite of the file.

I want the new checks beside the existing tests that cover the same rules, not in a separate group at the end. Those that need no file can be plain `TEST` cases under their own suite name, so they do not create a temporary home they never use. I considered routing everything through the `ProfileTest` fixture for uniformity, but a failure there could come from the file code as well as the parser, and separating the two is the point.

The round-trip case already has a table of awkward names and values, so I reuse it. After the file checks, I set the same cases in an empty `ProfileData`, serialize it, parse the result and look each one up. For the section "empty" with key `k`, the stored value is an empty string, so `Find` must return a pointer to an empty string, not a null pointer. The section list must match the one that the file gave.

I compare names and values there instead of using `operator==` on the two `ProfileData` objects. The defaulted comparison includes private members such as the lookup index, and the header does not promise that contents built by `Set` and contents built by `Parse` have identical internals. `SectionNames` and `Find` are what a caller can rely on, so a harmless change of representation will not break the test.

For changes in memory, one short sequence pins the boolean answers. Setting `name000` to "Ann" in an empty object changes it, so the answer is true. Setting `NAMES` and `NAME000` to "Ann" afterwards changes nothing, because names compare without case and the first spelling is kept, so the answer is false. Setting "Bob" under a third spelling is a real change, yet the listed names must still be `Names` and `name000`.

Removal deserves care because the header describes an index that maps names to positions. Removing the first key shifts the one after it, and removing the first section shifts the next section. If the index were not updated, a later lookup in the same object would miss. A reread from disk builds a fresh index and would hide that mistake, so I look up `name001` after removing `name000`, and `SoundOn` in `Ann` after removing `Names`, without parsing again in between.

I deliberately leave one question alone: whether a named section survives when its last key is removed. The header does not settle it, and a test should not turn an unstated detail into a rule. The sequence therefore keeps `name001` in the section until the whole section is removed. After that, a second `RemoveSection` must answer false and `HasSection` must be false.

Text typed by hand needs its own case. A commented-out key such as `;name009=Old` is more telling than a comment without an equals sign, because a parser that ignored the comment mark would take it for a key. The same text gives `name000` as "Ann" first and as "Cyd" later, under a second header spelled `[NAMES]`. The header says the last value counts, so the lookup must give "Cyd", and `Names` must list three keys.

That text also contains escapes as a person would write them. `name001=%20Bob%20` must come back as " Bob " with both blanks, and `name%20=100%25` must give the key "name " with the value "100%". Round trips alone cannot establish this, since a writer and a reader could agree on some other notation and still return every value unchanged. I use escapes made of decimal digits only, so the case takes no position on upper or lower case hexadecimal letters. Comments are documented as not kept, so I also check that `name009` is absent from the serialized text.

The size limit has a subtle part: `Parse` reads at most `kMaxProfileBytes` and cuts at the last line break within them. Without that cut, a line crossing the limit would return with a shortened value that looks valid. The limit is 1048576 bytes, and the text before the long value takes 28, so with one byte for the line break a value of 1048547 characters fills the limit exactly and must be read whole.

When that value is doubled, its line runs far past the limit. The last usable line break is then the one after `LastUser=Ann`, so `default` must list only `LastUser`, `long` must not be found, and the `tail` section behind it must not exist. I compare the long value inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of text twice. I do not test a line that is over by a single byte, since doubling the value makes the crossing unmistakable.

Integers need only a small addition in the existing loop. For "12abc" both `GetProfileInt` and `ParseProfileInt` give 12, but for an empty value they must differ: the first returns the caller's 99, while the second has no default and returns 0 because there are no digits. A null entry in the table means that no key is stored, so there is no text to parse and I skip the direct call. `FindProfileString` belongs after the deletion check: with the file gone it must return no value, and once the other object stores an empty string it must return that empty string.

The opening comment has to change as well. It says that `CPrivateProfile` has no cache, while `profile.h` says the parsed contents are kept while the file is unchanged. It also suggests that reads and writes all go through that class, which stops being true with tests on in-memory contents. I state both points accurately and leave the description of `RegistryTest` as it is. No program code has to change, because each expectation follows from the header or from behaviour the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-backed profile store, the Win32-style profile and registry calls built on it, and
  * how the config, data, cache and runtime folders are chosen. Each fixture gets a fresh TempHome
- * and a profile path inside it. Reads and writes go through CPrivateProfile, which has no cache:
- * every call reads what is on disk, so tests check persistence by opening a second object on the
- * same path. RegistryTest points the registry store at its own file for one test and restores the
+ * and a profile path inside it. Most file tests go through CPrivateProfile, which keeps the parsed
+ * contents only while the file is unchanged, and check persistence by opening a second object on
+ * the same path. ProfileDataTest needs no file: it parses and changes contents in memory.
+ * RegistryTest points the registry store at its own file for one test and restores the
  * previous path afterwards, so the store never leaks between tests.
  */
 #include "platform/core/profile.h"
@@ -110,6 +111,19 @@
     }
     // Nothing a value held was read as a line of its own.
     EXPECT_EQ(reread.GetSectionNames(), sections);
+
+    // The same cases survive Serialize and Parse alone, with no file in between.
+    platform::ProfileData data;
+    for (const Case& c : cases)
+        EXPECT_TRUE(data.Set(c.section, c.key, c.value)) << c.section;
+    const platform::ProfileData parsed = platform::ProfileData::Parse(data.Serialize());
+    EXPECT_EQ(parsed.SectionNames(), sections);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string* value = parsed.Find(c.section, c.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, c.value);
+    }
 }
 
 // Lookups fold the case of ASCII letters only. A write whose names differ only in case updates the
@@ -171,6 +185,36 @@
     }
 }
 
+// Set, RemoveKey and RemoveSection answer whether the contents changed. Setting the same value
+// under names that differ only in case is no change, because the first spelling is kept.
+TEST(ProfileDataTest, ChangesAnswerWhetherAnythingChanged)
+{
+    platform::ProfileData data;
+    EXPECT_TRUE(data.Set("Names", "name000", "Ann"));
+    EXPECT_TRUE(data.Set("Names", "name001", ""));
+    EXPECT_TRUE(data.Set("Ann", "SoundOn", "1"));
+    EXPECT_FALSE(data.Set("NAMES", "NAME000", "Ann"));
+    EXPECT_TRUE(data.Set("names", "Name000", "Bob"));
+    EXPECT_EQ(data.SectionNames(), (Names{"Names", "Ann"}));
+    EXPECT_EQ(data.KeyNames("Names"), (Names{"name000", "name001"}));
+
+    EXPECT_FALSE(data.RemoveKey("Names", "name002"));
+    EXPECT_FALSE(data.RemoveKey("Nobody", "name000"));
+    EXPECT_TRUE(data.RemoveKey("names", "NAME000"));
+    EXPECT_EQ(data.Find("Names", "name000"), nullptr);
+    // The key after the removed one has moved up and must still be found, with its empty value.
+    const std::string* value = data.Find("Names", "name001");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "");
+
+    EXPECT_TRUE(data.HasSection("NAMES"));
+    EXPECT_TRUE(data.RemoveSection("NAMES"));
+    EXPECT_FALSE(data.RemoveSection("Names"));
+    EXPECT_FALSE(data.HasSection("Names"));
+    // The same holds for the section after the removed one.
+    EXPECT_NE(data.Find("Ann", "SoundOn"), nullptr);
+}
+
 TEST_F(ProfileTest, RemovingWhatIsMissingMakesNoFile)
 {
     // Removing a key, then a whole section, from a file that does not exist reports success and
@@ -211,6 +255,10 @@
         // A null stored value deletes the key, which is how the "(none)" case reaches the default.
         ASSERT_TRUE(profile.WriteProfileString("default", "SoundOn", c.stored));
         EXPECT_EQ(profile.GetProfileInt("default", "SoundOn", 99), c.expected);
+        // The parser itself has no default, so empty text gives 0 like any text without digits.
+        if (c.stored) {
+            EXPECT_EQ(platform::ParseProfileInt(c.stored), *c.stored ? static_cast<int>(c.expected) : 0);
+        }
     }
     // WriteProfileInt stores a signed decimal string, so casting the UINT back to int recovers -3.
     ASSERT_TRUE(profile.WriteProfileInt("Ann", "PrintOn", -3));
@@ -269,6 +317,47 @@
     EXPECT_EQ(reread.GetSectionNames(), (Names{"default", "NAMES", "Ann"}));
 }
 
+// Lines a person may type: a commented-out key, a key given again under a repeated header, and
+// escapes written out by hand.
+TEST(ProfileDataTest, HandWrittenCommentsRepeatsAndEscapes)
+{
+    const platform::ProfileData data = platform::ProfileData::Parse("[Names]\n"
+                                                                    ";name009=Old\n"
+                                                                    "name000=Ann\n"
+                                                                    "name001=%20Bob%20\n"
+                                                                    "name%20=100%25\n"
+                                                                    "[NAMES]\n"
+                                                                    "name000=Cyd\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"name000", "Cyd"}, {"name001", " Bob "}, {"name ", "100%"}};
+    EXPECT_EQ(data.KeyNames("Names").size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const std::string* found = data.Find("Names", key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
+    // Comments are not kept.
+    EXPECT_EQ(data.Serialize().find("name009"), std::string::npos);
+}
+
+// A line that crosses the size limit is left out whole, not read with a shortened value.
+TEST(ProfileDataTest, ALineAcrossTheSizeLimitIsLeftOut)
+{
+    const std::string head = "[default]\nLastUser=Ann\nlong=";
+    // With its line break, this value fills the limit exactly.
+    const std::string value(platform::kMaxProfileBytes - head.size() - 1, 'v');
+    const platform::ProfileData whole = platform::ProfileData::Parse(head + value + "\n");
+    const std::string* found = whole.Find("default", "long");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == value);  // a failure must not print a megabyte
+
+    const platform::ProfileData cut = platform::ProfileData::Parse(head + value + value + "\n[tail]\nk=v\n");
+    EXPECT_EQ(cut.KeyNames("default"), Names{"LastUser"});
+    EXPECT_EQ(cut.Find("default", "long"), nullptr);
+    EXPECT_FALSE(cut.HasSection("tail"));
+}
+
 // The old file is whole after every write that cannot be done.
 TEST_F(ProfileTest, AFailedWriteKeepsTheOldFile)
 {
@@ -387,6 +476,10 @@
     EXPECT_EQ(first.GetProfileString("Names", "name000"), CString("Cyd"));
     fs::remove(path);
     EXPECT_EQ(first.GetProfileString("Names", "name000", "gone"), CString("gone"));
+    // The lookup without a default tells a missing key from an empty value.
+    EXPECT_FALSE(first.FindProfileString("Names", "name000").has_value());
+    ASSERT_TRUE(second.WriteProfileString("Names", "name000", ""));
+    EXPECT_EQ(first.FindProfileString("Names", "name000"), std::string());
 }
 
 TEST_F(ProfileTest, SystemCallsListAndCutAsTheClassLibraryExpects)
